When an options sink refuses part of the body, or its file cannot be flushed at the end, the request fails with cannotWriteToFile and an empty message. The device knows why, for example that the disk is full, but that reason is dropped, so a log or caller cannot tell one storage failure from another. The error should carry the device's own error text in these cases. The reason a hop was ended early is also spread over several loose flags and timers in send(); it should be kept in one place. Codes, time limits and the other failures must stay as they are.

The visible defect is small and the code behind it is not. When a sink refuses bytes, send() throws URLLoadingError with Code::cannotWriteToFile and the reply's URL, and passes no third argument. The throws for a time-out and a transport failure both pass reply->errorString(). So the storage failure is the one kind here that arrives with an empty message, although the device that refused the bytes usually has a precise text for it.

The text is lost inside BodyStream. A failed write, a block that take() refuses on either of the two block paths, and a failed flush() in finish() all do the same thing: they set m_failed and let the caller see false. A bool is all that leaves the class, so send() has nothing to report by the time it throws. The reason has to be picked up where the failure happens.

Taking the text from the reply would be wrong. After a refused write, send() aborts the reply itself, so reply->errorString() then describes that abort, probably as a cancelled operation. That says nothing about a full disk. The right source is m_device->errorString(), which every QIODevice has, and which QFileDevice fills in for failed writes and flushes.

I read that text at the moment of failure and keep it in a new member, m_reason. The alternative is to ask the device later, when the exception is built. The coroutine resumes from the event loop after the reply finishes, though, and a later operation on the device could have replaced its error text by then. A private fail() therefore sets m_failed, stores the text and returns false, so each failing place becomes a single return statement.

In all four places m_device is safe to use without a further check. The write path tests m_device before writing. On the block paths m_blocks comes from a dynamic_cast of m_device, so a non-null m_blocks implies a non-null device. In finish() the qobject_cast of m_device has just succeeded when flush() is called.

BodyStream also gets failure(), which builds the cannotWriteToFile error with the URL and the stored reason. There are two throwing sites: one for a refusal while the body arrives, and one for a refusal found by finish() after the reply has ended. If each built its own exception, they could drift apart again, so both throw what failure() returns.

The other half of the work is the bookkeeping in send(). Each hop declares three bools, timedOut, stalled and sinkFailed, then two timers and several lambdas that capture those locals by reference. After the wait, a chain of conditions turns the bools back into one cause. The chain depends on its order, because a stall sets both stalled and timedOut and must be tested first. Adding a reason to this would mean another loose local, so I prefer to gather the whole group.

HopWatch takes that role. It owns both timers, makes the same connections, and holds one std::optional<Cause> with the values idleLimit, totalLimit and sinkFailure. end() records a cause only if none is set yet, and then aborts the reply. Keeping the abort last preserves the caution in the present comment, which says that the coroutine may resume inside it. throwIfFailed() then maps the cause, or the reply's own transport error, to the exception.

Keeping the first cause gives the same result as the present order of tests. If a time limit ends the hop and the stream then refuses a late block, the present lines test timedOut before sinkFailed and report the time-out; under the new lines sinkFailure arrives second and is ignored. If the sink refuses first, the abort stops the reply, and the timer handlers act only while isRunning() is true. The sink path does not test isRunning(), either now or afterwards, so a refusal in a late readyRead still counts.

Take a sink backed by a file on a full disk, where a read yields a count of 4096 and write() returns -1. Today m_failed becomes true, sinkFailed becomes true, the reply is aborted, and the caller gets code -3003 with an empty message. Afterwards the hop ends through the same abort and the same code, but message() holds the file's text, such as "No space left on device". Since what() puts the message in parentheses after the code, logs gain the text as well.

As a second example, take an idleLimit of 15000 ms and a server that goes silent. Today the idle handler sets stalled and timedOut and aborts, and the first test throws URLLoadingError::stalled with 15000 ms. Afterwards m_cause is Cause::idleLimit and throwIfFailed() throws the same stalled error with the same limit. An overrun of the total limit still gives timedOut with the reply's errorString().

Some devices refuse bytes without setting an error text. QIODevice::errorString() then returns its generic "Unknown error", and that is what the message will say. A block sink that returns false from take() without calling setErrorString() falls into this case. I accept this rather than invent a text here, because the device is the only party that knows the cause, and it can supply one through the ordinary Qt call.

Lifetimes need some care, because HopWatch keeps plain pointers to the reply and the stream. The timer and readyRead connections use the reply as their context, so those handlers do not run once it is destroyed. After the wait, send() still checks manager and reply before it calls throwIfFailed(), and stop() touches only the timers. The stream sits in a std::optional declared before the watch in the same scope, so its address stays fixed while the watch exists.

A test should use a small QIODevice whose writeData() calls setErrorString() and returns -1, and check both the cannotWriteToFile code and the exact message. A second device that also implements BlockSink and refuses a block should give the same result through take(). Stall and total-limit cases should confirm that stalledAfter() is set for the first and empty for the second. It remains to be checked that no existing test compares the full what() text of a storage failure, though the code is probably what they look at.

@@ -141,10 +141,8 @@
             if (count <= 0)
                 break;
             drained += count;
-            if (m_device && m_device->write(m_buffer.get(), count) != count) {
-                m_failed = true;
-                return false;
-            }
+            if (m_device && m_device->write(m_buffer.get(), count) != count)
+                return fail();
         }
         if (m_limited) {
             m_reply->setReadBufferSize(0);
@@ -159,10 +157,8 @@
     {
         if (m_source) {
             for (QByteArray& block : m_source->takeBlocks()) {
-                if (!m_blocks->take(std::move(block))) {
-                    m_failed = true;
-                    return false;
-                }
+                if (!m_blocks->take(std::move(block)))
+                    return fail();
             }
             return true;
         }
@@ -173,10 +169,8 @@
             QByteArray block = m_reply->read(available);
             if (block.isEmpty())
                 return true;
-            if (!m_blocks->take(std::move(block))) {
-                m_failed = true;
-                return false;
-            }
+            if (!m_blocks->take(std::move(block)))
+                return fail();
         }
     }
 
@@ -186,11 +180,25 @@
         if (!drain())
             return false;
         if (auto* file = qobject_cast<QFileDevice*>(m_device); file && !file->flush())
-            m_failed = true;
-        return !m_failed;
+            return fail();
+        return true;
+    }
+
+    // The error to throw once drain() or finish() returned false.
+    URLLoadingError failure() const
+    {
+        return URLLoadingError(URLLoadingError::Code::cannotWriteToFile, m_reply->url(), m_reason);
     }
 
 private:
+    // Reads the device's reason at once: a later operation on it may replace the text.
+    bool fail()
+    {
+        m_failed = true;
+        m_reason = m_device->errorString();
+        return false;
+    }
+
     QNetworkReply* m_reply;
     const TrustedRequest::BodySink& m_sink;
     std::function<std::optional<QNetworkRequest>(const QNetworkReply&)> m_follow;
@@ -202,6 +210,84 @@
     TrustedRequest::BlockSource* m_source = nullptr; // m_reply, when it hands blocks over
     std::unique_ptr<char[]> m_buffer;
     bool m_limited = false;
+    QString m_reason; // the device's error text, once m_failed
+};
+
+// Watches one hop: ends it when a time limit passes or the sink refuses bytes, and keeps
+// the first cause, since the reply's own error then only tells of the abort.
+class HopWatch
+{
+public:
+    // `stream` is null when the body stays in the reply.
+    HopWatch(QNetworkReply* reply, BodyStream* stream, std::optional<std::chrono::milliseconds> idleLimit)
+        : m_reply(reply), m_stream(stream), m_idleLimit(idleLimit)
+    {
+        m_idle.setSingleShot(true);
+        m_total.setSingleShot(true);
+        m_total.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_total, &QTimer::timeout, reply, [this] { expire(Cause::totalLimit); });
+        if (m_stream) {
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+                if (!m_stream->drain())
+                    end(Cause::sinkFailure);
+            });
+        }
+        if (m_idleLimit) {
+            QObject::connect(&m_idle, &QTimer::timeout, reply, [this] { expire(Cause::idleLimit); });
+            const auto progressed = [this] { m_idle.start(); };
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_idle, progressed);
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &m_idle, progressed);
+            QObject::connect(reply, &QNetworkReply::uploadProgress, &m_idle, progressed);
+            m_idle.start(int(m_idleLimit->count()));
+        }
+    }
+
+    void start(int totalLimit) { m_total.start(totalLimit); }
+
+    void stop()
+    {
+        m_idle.stop();
+        m_total.stop();
+    }
+
+    // For a finished reply: throws what ended the hop early, or else its transport failure.
+    void throwIfFailed(TrustedRequest::TransportFailures rule) const
+    {
+        if (m_cause == Cause::idleLimit)
+            throw URLLoadingError::stalled(m_reply->url(), *m_idleLimit);
+        if (m_cause == Cause::totalLimit)
+            throw URLLoadingError(URLLoadingError::Code::timedOut, m_reply->url(), m_reply->errorString());
+        if (m_cause == Cause::sinkFailure)
+            throw m_stream->failure();
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (isTransportFailure(error, status.isValid(), rule))
+            throw URLLoadingError(URLLoadingError::codeFor(error), m_reply->url(), m_reply->errorString());
+    }
+
+private:
+    enum class Cause { idleLimit, totalLimit, sinkFailure };
+
+    void expire(Cause limit)
+    {
+        if (m_reply->isRunning())
+            end(limit);
+    }
+
+    void end(Cause cause)
+    {
+        if (m_cause)
+            return;
+        m_cause = cause;
+        m_reply->abort(); // last: the coroutine may resume inside it
+    }
+
+    QNetworkReply* m_reply;
+    BodyStream* m_stream;
+    std::optional<std::chrono::milliseconds> m_idleLimit;
+    std::optional<Cause> m_cause;
+    QTimer m_idle;
+    QTimer m_total;
 };
 
 } // namespace
@@ -277,67 +363,22 @@
             return redirects.willPerformRedirection(next, method);
         };
 
-        bool timedOut = false;
-        bool stalled = false;
-        bool sinkFailed = false;
-        QTimer idle;
-        QTimer total;
-        idle.setSingleShot(true);
-        total.setSingleShot(true);
-        total.setTimerType(Qt::PreciseTimer);
-        const auto expire = [&timedOut, reply] {
-            if (reply && reply->isRunning()) {
-                timedOut = true;
-                reply->abort();
-            }
-        };
-        QObject::connect(&total, &QTimer::timeout, reply.data(), expire);
-        if (options.idleLimit) {
-            QObject::connect(&idle, &QTimer::timeout, reply.data(), [&stalled, &timedOut, reply] {
-                if (reply && reply->isRunning()) {
-                    stalled = true;
-                    timedOut = true;
-                    reply->abort();
-                }
-            });
-            const auto progressed = [&idle] { idle.start(); };
-            QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &idle, progressed);
-            QObject::connect(reply.data(), &QNetworkReply::downloadProgress, &idle, progressed);
-            QObject::connect(reply.data(), &QNetworkReply::uploadProgress, &idle, progressed);
-            idle.start(int(options.idleLimit->count()));
-        }
         std::optional<BodyStream> stream;
         if (options.sink) {
             // Qt reads ahead of the sink; BodyStream::drain holds it back when the sink lags.
             reply->setReadBufferSize(0);
             stream.emplace(reply.data(), options.sink, follow);
-            QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&stream, &sinkFailed, reply] {
-                if (!reply || sinkFailed || stream->drain())
-                    return;
-                sinkFailed = true;
-                reply->abort(); // last: the coroutine may resume inside it
-            });
-        }
-        total.start(options.totalScope == TotalLimitScope::eachHop
+        }
+        HopWatch watch(reply.data(), stream ? &*stream : nullptr, options.idleLimit);
+        watch.start(options.totalScope == TotalLimitScope::eachHop
                         ? int(options.totalLimit.count())
                         : int(std::max<qint64>(0, deadline.remainingTime())));
 
         co_await Async::await(reply.data(), token);
-        idle.stop();
-        total.stop();
+        watch.stop();
         if (!manager || !reply)
             throw Async::CancellationError();
-
-        const QNetworkReply::NetworkError error = reply->error();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (stalled && options.idleLimit)
-            throw URLLoadingError::stalled(reply->url(), *options.idleLimit);
-        if (timedOut)
-            throw URLLoadingError(URLLoadingError::Code::timedOut, reply->url(), reply->errorString());
-        if (sinkFailed)
-            throw URLLoadingError(URLLoadingError::Code::cannotWriteToFile, reply->url());
-        if (isTransportFailure(error, status.isValid(), options.transportFailures))
-            throw URLLoadingError(URLLoadingError::codeFor(error), reply->url(), reply->errorString());
+        watch.throwIfFailed(options.transportFailures);
 
         const std::optional<QNetworkRequest> next = stream ? stream->settle() : follow(*reply);
         if (next) {
@@ -350,7 +391,7 @@
         if (!stream)
             answer.body = reply->readAll();
         else if (!stream->finish())
-            throw URLLoadingError(URLLoadingError::Code::cannotWriteToFile, reply->url());
+            throw stream->failure();
         co_return answer;
     }
 }
